LayoutHorizontal and LayoutVertical each carry their own copy of the code that picks the chosen palette buttons, places them one after another and moves the stop button out of view. The two copies differ only in direction, so a change to the placement rule has to be made twice and can easily drift. Keep that rule in one place, with button positions and window sizes unchanged.

LayoutHorizontal and LayoutVertical both walk the rows of kRows up to kStop, skip each row whose bit is missing from m_buttonSet, and move the remaining buttons to consecutive places counted by n. Both then send the stop button to kAway. The only difference between the two loops is the coordinate that n multiplies: x in the horizontal layout and y in the vertical one. The rule that n counts placed buttons and not rows is explained above LayoutHorizontal only, although LayoutVertical depends on it just as much.

I want one function that does the placing and returns the count. It takes the buttons, the set, and a horizontal and a vertical step. LayoutHorizontal passes kPaletteButtonSize and 0, while LayoutVertical passes 0 and kPaletteButtonSize. Two steps are simpler than a direction flag, because the loop then needs no branch. The function fits in the unnamed namespace with the other drawing helpers, since kRows, kStop and kAway are already used without qualification in this code and the class declaration can stay as it is. The comment about gaps moves to the shared loop, where it explains both layouts.

Merging the two layout functions completely would go too far. Their window sizes really differ: the horizontal one uses n * kPaletteButtonSize + 6 and fh, while the vertical one uses fw and a height from which one button is taken off again. A merged function would need a branch for that, and the reader would gain little. The frame measurement also stays in each function and still runs before resizeTo, which matters because the frame is the difference between window and client size.

Take a set that holds rows 0 and 3, with kPaletteButtonSize at 32. In the present horizontal loop, row 0 goes to (0, 0), row 3 goes to (32, 0), and n ends at 2, so the window becomes 70 wide. With steps of 32 and 0, the shared function computes the same two points and returns 2, so the width is again 70. In the vertical layout the same set gives (0, 0) and (0, 32) both before and after, and the height is 64 plus fh less 32. If no row matches, the count is 0 in either form and only the stop button is moved. The order of the MoveWindow calls also stays the same: chosen buttons in row order, then the stop button.

Nothing that callers use changes, since both layout functions keep their names and signatures. A test should pin down a set with a gap between its rows, laid out once in each direction. It should check the positions of the two chosen buttons, the position of the stop button, and the window size. The gap matters most, because multiplying by the row index instead of the count would still pass for a set whose rows are contiguous from 0.

@@ -93,6 +93,20 @@
   // delete.
   SelectObject(mem, old);
   DeleteDC(mem);
+}
+
+// Places the buttons of the set one after another, each a step further than the last, and moves
+// the stop button out of view. The result counts placed buttons and not rows, so a set with rows
+// 0 and 3 fills places 0 and 1 without a gap.
+int placeButtons(CBwinButton* buttons, unsigned set, int stepX, int stepY) {
+  int n = 0;
+  for (int i = 0; i < kStop; ++i) {
+    if (!(set & kRows[i].bit)) continue;
+    buttons[i].MoveWindow(n * stepX, n * stepY, kPaletteButtonSize, kPaletteButtonSize);
+    ++n;
+  }
+  buttons[kStop].MoveWindow(kAway, 0, kPaletteButtonSize, kPaletteButtonSize);
+  return n;
 }
 
 }  // namespace
@@ -340,8 +354,7 @@
   Invalidate();
 }
 
-// Places the buttons of the set side by side. n counts placed buttons and not rows, so a set with
-// rows 0 and 3 fills places 0 and 1 without a gap.
+// Places the buttons of the set side by side.
 void CBwin::LayoutHorizontal() {
   ::RECT w, c;
   GetWindowRect(&w);
@@ -349,13 +362,7 @@
   // Measured before the window is resized, as the frame is the difference between window and
   // client size.
   int fh = (w.bottom - w.top) - (c.bottom - c.top) + kPaletteButtonSize;
-  int n = 0;
-  for (int i = 0; i < kStop; ++i) {
-    if (!(m_buttonSet & kRows[i].bit)) continue;
-    m_buttons[i].MoveWindow(n * kPaletteButtonSize, 0, kPaletteButtonSize, kPaletteButtonSize);
-    ++n;
-  }
-  m_buttons[kStop].MoveWindow(kAway, 0, kPaletteButtonSize, kPaletteButtonSize);
+  int n = placeButtons(m_buttons, m_buttonSet, kPaletteButtonSize, 0);
   resizeTo(n * kPaletteButtonSize + 6, fh);
   StopAnimation();
 }
@@ -366,13 +373,7 @@
   GetClientRect(&c);
   int fh = (w.bottom - w.top) - (c.bottom - c.top) + kPaletteButtonSize;
   int fw = (w.right - w.left) - (c.right - c.left) + kPaletteButtonSize;
-  int n = 0;
-  for (int i = 0; i < kStop; ++i) {
-    if (!(m_buttonSet & kRows[i].bit)) continue;
-    m_buttons[i].MoveWindow(0, n * kPaletteButtonSize, kPaletteButtonSize, kPaletteButtonSize);
-    ++n;
-  }
-  m_buttons[kStop].MoveWindow(kAway, 0, kPaletteButtonSize, kPaletteButtonSize);
+  int n = placeButtons(m_buttons, m_buttonSet, 0, kPaletteButtonSize);
   // fh already includes one button height, which is taken off again so that n buttons plus the
   // frame remain.
   resizeTo(fw, n * kPaletteButtonSize + fh - kPaletteButtonSize);
